HttpRaw takes a timeout_ms, but the limit covers only reading the answer. Connecting and sending can block for as long as the server likes. A server that stops reading a large request, perhaps because it has already answered, hangs the test instead of failing it, and its answer is never looked at. Make timeout_ms cover the whole exchange, counted from the start of the call. An answer that arrives while the request is still going out must be read and returned. ConnectTcp must still give a blocking connection, and ReadUntilClosed must behave as it does today.

HttpRaw does three things in turn: it connects, it makes one send call with the whole request, and it hands the socket to ReadUntilClosed with timeout_ms. The deadline is computed inside ReadUntilClosed, so the clock starts only after the first two steps have returned. Both steps work on a blocking socket, and neither has a limit of its own. The caller passes a number of milliseconds and reasonably expects the call to return after about that long, but the code does not promise that.

The send step is the more serious one. A blocking send returns only when the kernel has taken all the bytes, and once the buffers on both sides are full, that depends on the peer reading. A server that rejects an oversized request from its head has good reason not to read the rest. In that state the client is stuck in send, while the answer it wants sits unread in its own receive buffer.

Take a request with a 16 MiB body, the default timeout_ms of 5000, and a server that reads the head, writes a complete 413 answer and then neither reads nor closes. With the present lines, send fills the buffers and blocks, the deadline is never even computed, and HttpRaw does not return while the server stays like that. The test process hangs, and nothing points to the 413 that has already arrived.

The connect step has the same weakness in a milder form. If the listener's accept queue is full, a blocking connect waits through the kernel's own retries, which can last far longer than 5000 ms. A test that checks how a server behaves under load could well meet this, so I want one deadline, taken at the top of HttpRaw, to cover connecting, sending and reading.

A send timeout on the socket would be the smallest fix, but it solves only half the problem. It would stop the hang, yet the client would still sit in send until the limit expired and only then look at the answer, with no time left to read it. Sending in a loop before reading has the same flaw. The request and the answer have to make progress side by side, which means one poll loop that asks for POLLIN throughout and for POLLOUT while bytes remain unsent.

ReadUntilClosed already has most of that loop: it checks the remaining time, polls, and treats a recv error as the end of the stream. I therefore turn its body into an internal Exchange that takes the bytes to send and an absolute deadline, and ReadUntilClosed becomes a call to it with an empty string. With nothing to send, the loop polls for POLLIN alone and goes on to recv under the same conditions as before, so the returned bytes and the value of *closed do not change. This matters because the end-to-end client in api_client.h calls ReadUntilClosed directly.

For the deadline to cover the connect, the socket has to be non-blocking from the beginning. I move the body of ConnectTcp into OpenTcp, which takes extra socket flags, and ConnectTcp passes 0, so its callers still get a finished, blocking connection or -1. HttpRaw passes SOCK_NONBLOCK, and in that case connect normally reports EINPROGRESS, which OpenTcp must accept as a start rather than a failure. A blocking connect without a send timeout does not report that error, so accepting it has no effect on ConnectTcp.

No separate wait for the connection is needed. While it is being set up, poll reports neither readable nor writable; once it is established, POLLOUT appears and the first send goes out. If the connection is refused, poll reports an error condition, send or recv fails, and the loop ends with an empty string. ParseHttpReply turns that into status 0, the same result HttpRaw gives today when ConnectTcp returns -1.

A failing send needs some care. EAGAIN only means there is no room at the moment, so the loop polls again. Any other error means the rest of the request cannot be delivered, so I mark it as sent and keep reading, because the peer may have answered before it closed. That matches the present code, which ignores the result of send and reads anyway. MSG_NOSIGNAL has to stay on the call, since otherwise a closed peer would kill the test process.

With the new lines, the 16 MiB example runs differently. The first sends fill the buffers, poll then reports POLLIN, and the 413 answer is appended to the input. The server does not close, so the loop waits until the 5000 ms are used up, and HttpRaw then returns status 413 with its head and body. If the server closes after answering, recv returns 0 and the call ends at once, even when part of the request is still unsent.

An ordinary small request still goes out in one send, and its answer is read until the server closes, so the metrics reads in recovery_bench.cc should see the same text. One difference remains at the extreme: with a timeout_ms of 0 the status is 0 as before, but the request is no longer sent, because the deadline has passed before the loop starts. That follows from the limit covering the whole call, and callers probably pass useful limits or rely on the default.

A test should use a local listener that accepts, writes an answer and never reads, and send it a request well beyond the socket buffers with a short limit. It should check that the call returns soon after that limit with the status the listener wrote. A second case should have the listener close after a short answer and expect the call to return before the limit. It is also worth checking that a socket from ConnectTcp lacks O_NONBLOCK, and that ReadUntilClosed still sets *closed to false on a time-out and to true when the peer closes.

@@ -1,7 +1,8 @@
 /*
- * Opens IPv4 TCP connections, reads until the peer closes or a deadline passes, and splits the
- * bytes into an HTTP status, head and body; HttpRaw and HttpGet chain these for one request per
- * connection, and MetricSample reads one value from Prometheus text.
+ * Opens IPv4 TCP connections, sends and reads side by side until the peer closes or a deadline
+ * passes, and splits the bytes read into an HTTP status, head and body; HttpRaw and HttpGet chain
+ * these for one request per connection, under one deadline that also covers the connect, and
+ * MetricSample reads one value from Prometheus text.
  */
 #include "http_get.h"
 
@@ -11,14 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "deadline.h"
 
 namespace testsupport {
 
-int ConnectTcp(const std::string& address, uint16_t port, const std::string& source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Opens a socket with the extra type `flags`, binds it to `source` when not empty, and connects
+// it to address:port; the socket, or -1. With SOCK_NONBLOCK the connection may still be under way
+// on return, and a refusal then shows as an error of the first send or recv.
+int OpenTcp(const std::string& address, uint16_t port, const std::string& source, int flags) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (!source.empty()) {
     sockaddr_in local{};
@@ -32,25 +39,43 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  // EINPROGRESS is how a non-blocking connect reports that it has started.
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-std::string ReadUntilClosed(int fd, int timeout_ms, bool* closed) {
+// Sends `bytes` and returns everything the peer sends, until it closes or `deadline` (a NowMs()
+// value) passes; *closed tells which ended it. Reading does not wait for the sending to finish,
+// so a peer that answers early and stops reading is still heard. `fd` must be non-blocking when
+// there are bytes to send.
+std::string Exchange(int fd, const std::string& bytes, int64_t deadline, bool* closed) {
   std::string in;
-  int64_t deadline = NowMs() + timeout_ms;
+  size_t sent = 0;
   if (closed != nullptr) *closed = false;
   for (;;) {
     int left = RemainingMs(deadline);
     if (left == 0) return in;
-    pollfd p = {fd, POLLIN, 0};
+    const short events = sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p = {fd, events, 0};
     // A time-out or a failed poll loops back, and the next RemainingMs check ends the read once
     // the deadline has passed.
     if (poll(&p, 1, left) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+      ssize_t out = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (out >= 0) {
+        sent += static_cast<size_t>(out);
+      } else if (errno != EAGAIN) {
+        // The rest cannot be delivered; read on, as the peer may have answered before it closed.
+        sent = bytes.size();
+      }
+    }
+    // Room to send alone means that there is nothing to read yet.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // A recv error counts as closed, the same as an orderly end.
@@ -60,6 +85,16 @@
     }
     in.append(buf, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+int ConnectTcp(const std::string& address, uint16_t port, const std::string& source) {
+  return OpenTcp(address, port, source, 0);
+}
+
+std::string ReadUntilClosed(int fd, int timeout_ms, bool* closed) {
+  return Exchange(fd, std::string(), NowMs() + timeout_ms, closed);
 }
 
 HttpReply ParseHttpReply(const std::string& in) {
@@ -76,11 +111,11 @@
 
 HttpReply HttpRaw(const std::string& bytes, uint16_t port, const std::string& address,
                   int timeout_ms) {
-  int fd = ConnectTcp(address, port);
+  // Taken before the connect, so that timeout_ms bounds the whole exchange.
+  int64_t deadline = NowMs() + timeout_ms;
+  int fd = OpenTcp(address, port, std::string(), SOCK_NONBLOCK);
   if (fd < 0) return HttpReply();
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string in = ReadUntilClosed(fd, timeout_ms);
+  std::string in = Exchange(fd, bytes, deadline, nullptr);
   close(fd);
   return ParseHttpReply(in);
 }
